The limit table tests look at samples: a fixed set of named limits is compared with the driver, two groups are located through the facade, and one int record is read back in full. A misplaced, missing or misread record elsewhere in the table can go unnoticed. The tests should hold the built table against the list the library declares for it, compare every `GL_MAX_` entry with the driver's own answer, and check that group ranges, name lookup and record reads agree across the table. Clearing driver functions must cost exactly the records that need them. Existing checks stay, in each context version.

The limit table is the largest thing this program tests, and the present checks cover it by sample. `LimitValuesEqualGlGetIntegerv` walks its own rows, finds each entry by name and group, and compares `e->value` with a fresh `glGetIntegerv`. An entry that has no row there is not compared by that loop, so a record holding a stale or wrong number can sit in the table while the test passes.

The facade test has the same shape. It pins `GL_VERSION_1_1` to 13 entries from index 0 and `GL_VERSION_1_2` to a start at index 13, and then turns to a group that does not exist. It reads one int record with -1 in every output and confirms that only the int output changes. Nothing in those lines asks the same of a float, 64-bit or three-value record.

The library already publishes what I need to do better. `glCapsGroups` returns the groups the table is built from, in table order, and each limit carries its name, enum, kind and minimum version. The header also states the totals: 15 core groups, 78 extension groups, 179 core limits and 409 limits in all. I can derive the expected table from that list instead of typing more rows by hand.

Adding rows to the existing loop would be the obvious alternative, and I reject it. Several hundred rows would duplicate the library's list and would need care every time that list grows. They would also say nothing about order or about an unexpected extra record. The existing rows still have a use of their own, because they compare `glEnum` with the GL header constants, so they stay.

The central new test walks the declared groups and keeps `at`, the index of the next unclaimed table entry. Core groups are expected in any context, and extension groups only when the driver lists the extension. A limit is passed over when its minimum version is above the context's or when its driver function is not loaded. Each remaining limit must match the entry at `at` in name, group, enum and kind, and at the end `at` must equal the table size. A missing record therefore shows up as a name mismatch at its own position, and a surplus one either there or in the final size check.

The function condition needs care because the program runs in several context versions. Three-value limits are read through `glGetIntegeri_v` and 64-bit limits through `glGetInteger64v`, and GLEW may leave either pointer null in an old context. I put that rule into `hasEntryPoint`, so the table walk and the value comparison rely on the same condition. The builder probably tests the same pointers, since the test that clears them already expects those records to disappear.

For values I want one helper, `expectDriverValue`, that chooses the query by the entry's kind. It starts from zeros because a refused query writes nothing and the table keeps 0 for such a limit. It keeps the 16 slots of the present code, so a limit with two values such as `GL_MAX_VIEWPORT_DIMS` does not overrun the buffer. It also reads `glGetError` afterwards, so that a refused query leaves no error behind.

The sweep over the table compares only entries whose names start with `GL_MAX_`. An extension group could contain a figure that moves between two reads, such as free video memory, or a range whose first value is not obviously the one kept. A maximum is fixed for the life of the context, so a second query has to give the same answer. This prefix also leaves out the separator, which has no query at all.

The sweep has a limit that I accept. It queries the entry's own `glEnum`, so a wrong constant in the declared list itself would be asked for consistently on both sides. The hand-written rows guard against that for the limits they name. For the others, the new tests establish that the record matches the declaration and that the value matches the driver for that enum.

In the entry-point test, the present lines clear both pointers, rebuild, and confirm that no three-value or 64-bit record remains. A build that also dropped unrelated int records would pass that loop. Suppose the table has 300 records and 8 of them need the cleared functions. Today a rebuilt table of 250 passes the kind count as long as those 8 are gone, whereas the new check demands exactly 292. After the pointers are restored, the 8 must return as well as the total of 300. From 4.3 on I also require that the count of such records is above zero, so the subtraction cannot be empty there.

The declared list deserves a check without any context, because the other tests now lean on it. The group count, the core limit count and the overall limit count must equal the header's constants, and no group name may appear twice. Core groups must be exactly those with the `GL_VERSION_` prefix. Three core limits carry a minimum version, which agrees with the header's remark that three are left out of older contexts.

On the facade, walking the groups turns two pinned positions into a full partition. `GL_VERSION_1_1` starts at 0 with 13 entries, so the running index becomes 13. `GL_VERSION_1_2` starts there with 3, so the next declared group that has entries must start at 16. Today that third start is not checked in these lines. The separator takes one index between the core and extension groups, and the final index must equal `n`. A group that the context lacks counts 0 and must leave `first` at -1.

The record loop resets every output to -1 before each call and checks the outputs that do not belong to the record's kind. For a float record today nothing looks at `value`; with the loop it must still be -1. Name lookup needs a softer condition than index equality, because one limit name can stand in two groups, as `GL_MAX_SERVER_WAIT_TIMEOUT` does. I therefore require that the index from `findGLCap` leads to a record with the same name, not that it equals the loop index. The separator is skipped because its own checks follow directly.

No library behaviour changes, and the checks that exist now keep their meaning. The value comparison in the row loop moves into the helper, and the kind-counting loop becomes a lambda that is used three times. The comment about queries that all fail now has to speak of both loops, because the `GL_MAX_TEXTURE_SIZE` check protects both from comparing zero with zero. The description at the top also has to say that the table is checked against its list as well as against the driver.

@@ -1,5 +1,6 @@
 // OpenGL capabilities read from the real driver (Mesa llvmpipe under Wine):
-// extension lists, feature flags, the limit table and its facade queries.
+// extension lists, feature flags, the limit table (against the list it is built
+// from and against the driver's own answers) and its facade queries.
 // The same program runs once per context version: MESA_GL_VERSION_OVERRIDE
 // (set by CTest) makes the driver give 3.3 compatibility or 2.1 contexts.
 
@@ -55,6 +56,21 @@
     *major = 4;
     *minor = 5;
   }
+}
+
+// The groups of the list that the limit table is built from, in table order.
+std::vector<GLCapsGroup> declaredGroups() {
+  int count = 0;
+  const GLCapsGroup* groups = glCapsGroups(&count);
+  return std::vector<GLCapsGroup>(groups, groups + count);
+}
+
+// Whether the function that reads a limit of this kind is loaded. The int and float queries belong
+// to OpenGL 1.1 and are always there; GLEW may leave the other two null in an old context.
+bool hasEntryPoint(int32_t kind) {
+  if (kind == GLCapsInt3) return glGetIntegeri_v != nullptr;
+  if (kind == GLCapsInt64) return glGetInteger64v != nullptr;
+  return true;
 }
 
 // A hidden window with a legacy WGL context (the newest compatibility
@@ -117,6 +133,35 @@
       if (std::strcmp(e->name, name) == 0 && std::strcmp(e->group, group) == 0) return e;
     }
     return nullptr;
+  }
+
+  // Reads the entry's limit again with the query that its kind calls for, and compares. The zeros
+  // are the expected value when the query fails, because a refused query writes nothing. The extra
+  // slots take limits with several values, such as the two of GL_MAX_VIEWPORT_DIMS, of which the
+  // first is compared.
+  void expectDriverValue(const GLCapsEntry& e) {
+    SCOPED_TRACE(std::string(e.name) + " in " + e.group);
+    ASSERT_TRUE(hasEntryPoint(e.kind));
+    if (e.kind == GLCapsInt3) {
+      for (GLuint i = 0; i < 3; ++i) {
+        GLint v = 0;
+        glGetIntegeri_v(e.glEnum, i, &v);
+        EXPECT_EQ(e.values3[i], v) << "index " << i;
+      }
+    } else if (e.kind == GLCapsInt64) {
+      GLint64 values[16] = {};
+      glGetInteger64v(e.glEnum, values);
+      EXPECT_EQ(e.value64, values[0]);
+    } else if (e.kind == GLCapsFloat) {
+      GLfloat values[16] = {};
+      glGetFloatv(e.glEnum, values);
+      EXPECT_FLOAT_EQ(e.valueFloat, values[0]);
+    } else {
+      GLint values[16] = {};
+      glGetIntegerv(e.glEnum, values);
+      EXPECT_EQ(e.value, values[0]);
+    }
+    glGetError();  // a limit the context does not know reads as 0
   }
 
   testdrv::GLWindow* gl_ = nullptr;
@@ -307,16 +352,47 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->kind, GLCapsInt);
     EXPECT_EQ(e->glEnum, k.e);
-    // The zeros are the expected value when the query fails, because a refused glGetIntegerv
-    // writes nothing. The extra slots take limits with several values, such as the two of
-    // GL_MAX_VIEWPORT_DIMS, of which the first is compared.
-    GLint values[16] = {};
-    glGetIntegerv(k.e, values);
-    glGetError();  // a limit the context does not know reads as 0
-    EXPECT_EQ(e->value, values[0]);
-  }
-  // Without this, the loop would also pass if each query failed and zero was compared with zero.
+    expectDriverValue(*e);
+  }
+  // The rows tie names to the GL header's constants; this loop compares the maxima of the whole
+  // table, whatever their kind. A maximum is fixed for the life of the context, while another
+  // entry could be a figure that moves between two reads, such as free memory.
+  for (const GLCapsEntry* e : entries()) {
+    if (std::strncmp(e->name, "GL_MAX_", 7) == 0) expectDriverValue(*e);
+  }
+  // Without this, the loops would also pass if each query failed and zero was compared with zero.
   EXPECT_GT(find("GL_MAX_TEXTURE_SIZE", "GL_VERSION_1_1")->value, 0);
+}
+
+TEST_F(GLContext, TableFollowsTheDeclaredLimits) {
+  const HardwareCaps& c = caps();
+  const std::vector<const GLCapsEntry*> all = entries();
+  const std::vector<GLCapsGroup> groups = declaredGroups();
+  size_t at = 0;  // the next table entry that no declared limit has claimed yet
+  for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
+    const GLCapsGroup& group = groups[g];
+    if (g == GLCapsCoreGroupCount) {
+      ASSERT_LT(at, all.size());
+      EXPECT_STREQ(all[at]->name, kGLCapsSeparatorName);
+      ++at;
+    }
+    // Core groups are in the table whatever the version, the others only with their extension.
+    if (g >= GLCapsCoreGroupCount && !c.isOpenGLExtensionSupported(group.name)) continue;
+    for (int i = 0; i < group.count; ++i) {
+      const GLCapsLimit& limit = group.limits[i];
+      if (limit.minMajor > 0 && !c.isGLVersionAtLeast(limit.minMajor, limit.minMinor)) continue;
+      if (!hasEntryPoint(limit.kind)) continue;
+      SCOPED_TRACE(std::string(limit.name) + " in " + group.name);
+      ASSERT_LT(at, all.size());
+      // Fatal, because after one missing or surplus entry every later position would differ too.
+      ASSERT_STREQ(all[at]->name, limit.name);
+      EXPECT_STREQ(all[at]->group, group.name);
+      EXPECT_EQ(all[at]->glEnum, limit.glEnum);
+      EXPECT_EQ(all[at]->kind, limit.kind);
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, all.size()) << "entries that no declared limit accounts for";
 }
 
 TEST_F(GLContext, SeparatorBetweenCoreAndExtensionGroups) {
@@ -391,6 +467,18 @@
 
 TEST_F(GLContext, EntriesNeedingAMissingEntryPointAreLeftOut) {
   const int before = static_cast<int>(caps().mGLCapsList.getCount());
+  // Counts the entries whose query goes through one of the two functions cleared below.
+  auto countDependent = [&] {
+    int n = 0;
+    for (const GLCapsEntry* e : entries()) {
+      if (e->kind == GLCapsInt3 || e->kind == GLCapsInt64) ++n;
+    }
+    return n;
+  };
+  const int dependent = countDependent();
+  if (caps().isGLVersionAtLeast(4, 3)) {
+    EXPECT_GT(dependent, 0);
+  }
   // GLEW's function names are macros over the __glew variables, so the test reads the pointers
   // through the former and replaces them through the latter. Clearing them imitates a driver
   // without these functions.
@@ -403,11 +491,9 @@
   // before other tests need them.
   __glewGetIntegeri_v = savedIndexed;
   __glewGetInteger64v = saved64;
-  int kind3or64 = 0;
-  for (const GLCapsEntry* e : entries()) {
-    if (e->kind == GLCapsInt3 || e->kind == GLCapsInt64) ++kind3or64;
-  }
-  EXPECT_EQ(kind3or64, 0);
+  EXPECT_EQ(countDependent(), 0);
+  // Nothing else may go with them.
+  EXPECT_EQ(static_cast<int>(caps().mGLCapsList.getCount()), before - dependent);
   EXPECT_EQ(find("GL_MAX_COMPUTE_WORK_GROUP_SIZE", "GL_ARB_compute_shader"), nullptr);
   EXPECT_EQ(find("GL_MAX_SERVER_WAIT_TIMEOUT", "GL_ARB_sync"), nullptr);
   // The int entry of the same limit does not depend on the cleared functions and must stay.
@@ -417,6 +503,35 @@
   // With the pointers restored, the count must return to its first value. A build that added to
   // the old table would give a larger one.
   EXPECT_EQ(static_cast<int>(caps().mGLCapsList.getCount()), before);
+  EXPECT_EQ(countDependent(), dependent);
+}
+
+// ---------------------------------------------------------------------------
+// The list the limit table is built from
+
+TEST(DeclaredLimits, AddUpToTheHeaderCounts) {
+  const std::vector<GLCapsGroup> groups = declaredGroups();
+  ASSERT_EQ(static_cast<int>(groups.size()), GLCapsCoreGroupCount + GLCapsExtensionGroupCount);
+  EXPECT_STREQ(groups[0].name, "GL_VERSION_1_1");
+  EXPECT_STREQ(groups[GLCapsCoreGroupCount - 1].name, "GL_VERSION_4_5");
+  std::set<std::string> names;
+  int coreLimits = 0, limits = 0, versioned = 0;
+  for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
+    SCOPED_TRACE(groups[g].name);
+    const bool core = g < GLCapsCoreGroupCount;
+    EXPECT_EQ(std::strncmp(groups[g].name, "GL_VERSION_", 11) == 0, core);
+    EXPECT_TRUE(names.insert(groups[g].name).second) << "declared twice";
+    limits += groups[g].count;
+    if (!core) continue;
+    coreLimits += groups[g].count;
+    for (int i = 0; i < groups[g].count; ++i) {
+      if (groups[g].limits[i].minMajor > 0) ++versioned;
+    }
+  }
+  EXPECT_EQ(coreLimits, GLCapsCoreLimitCount);
+  EXPECT_EQ(limits, GLCapsLimitCount);
+  // The core limits that an older context leaves out.
+  EXPECT_EQ(versioned, 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -469,6 +584,19 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(plx->countGLCapsByGroup("GL_VERSION_1_2", &first), 3);
   EXPECT_EQ(first, 13);
+  // The declared groups and the separator must cover the indices 0 to n - 1 without a gap. A group
+  // that this context lacks counts 0 and leaves first alone.
+  const std::vector<GLCapsGroup> groups = declaredGroups();
+  int next = 0;
+  for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
+    SCOPED_TRACE(groups[g].name);
+    if (g == GLCapsCoreGroupCount) EXPECT_EQ(next++, separator);
+    first = -1;
+    const int count = plx->countGLCapsByGroup(groups[g].name, &first);
+    EXPECT_EQ(first, count > 0 ? next : -1);
+    next += count;
+  }
+  EXPECT_EQ(next, n);
   // When nothing matches, the output must keep what the caller put there; 77 makes a stray write
   // visible.
   int untouched = 77;
@@ -498,6 +626,25 @@
   EXPECT_EQ(value64, -1);
   EXPECT_EQ(valueFloat, -1.0f);
 
+  // The same rule for the other records and kinds; the separator has its own checks below.
+  for (int i = 0; i < n; ++i) {
+    if (i == separator) continue;
+    kind = value = values3[0] = values3[1] = values3[2] = -1;
+    value64 = -1;
+    valueFloat = -1.0f;
+    ASSERT_TRUE(plx->getGLCap(i, name, &kind, &value, values3, &value64, &valueFloat, group));
+    SCOPED_TRACE(std::string(name) + " in " + group);
+    if (kind != GLCapsInt) EXPECT_EQ(value, -1);
+    if (kind != GLCapsInt3) EXPECT_EQ(values3[0], -1);
+    if (kind != GLCapsInt64) EXPECT_EQ(value64, -1);
+    if (kind != GLCapsFloat) EXPECT_EQ(valueFloat, -1.0f);
+    // A name can stand in two groups, so the lookup may give another index, but not another name.
+    char found[128] = {};
+    ASSERT_TRUE(plx->findGLCap(name, &index));
+    ASSERT_TRUE(plx->getGLCap(index, found, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_STREQ(found, name);
+  }
+
   // The value outputs may be null when the caller does not want them; name, kind and group are
   // still filled.
   ASSERT_TRUE(plx->getGLCap(separator, name, &kind, nullptr, nullptr, nullptr, nullptr, group));
